Reading and writing JSON strings costs more than it should. The reader examines the characters of a string literal twice and adds plain ASCII to the result one character at a time. The writer tests every plain character separately. A control character without a short escape goes through general-purpose formatting, and a non-negative integer is parsed twice. Import files and connector payloads are largely made of such text, so please make these paths cheaper. Tokens, written output, error messages and error positions must stay exactly as they are, and the text of a string must still be built in a single buffer.

The cost I want to remove sits in `read_string`. After the opening quote it walks the literal to find its end, so that it can call `reserve`. Then it walks the same bytes again to decode them. In the second walk every plain ASCII character passes the tests for the quote, for a control character, for a byte from 0x80 on and for a backslash, and is then appended with `out += c`. That append carries its own capacity check and length update for a single byte.

The writer is in better shape, because `append_quoted` already collects runs that need no escape and appends them whole. What it still does is step through those runs one byte at a time, with several comparisons per byte. Since most bytes in ordinary JSON text are plain, both functions spend most of their time confirming that nothing special is happening.

Both functions care about the same set of bytes. A byte is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. So I want one helper, `plain_end`, which takes a text and an offset and returns where the run of plain bytes ends. The reader and both forms of the writer can then share that definition.

Inside `plain_end` I test eight bytes at a time. The bytes are copied into a `std::uint64_t` with `std::memcpy`, which avoids any alignment problem. Subtracting 0x20 from every byte sets the top bit of a byte below 0x20. After an XOR with a repeated quote or backslash, subtracting 1 sets the top bit of a byte that matched. The word itself has the top bit set for a byte from 0x80 on. If none of these top bits is set, all eight bytes are plain.

Borrows between bytes need a moment of thought. A borrow leaves a byte only when that byte was itself too small, which means that the word already contains a byte to stop at. The word test is therefore exact as a yes-or-no answer, though not as an answer to which byte it was. I use it only as the former: when it fires, a bytewise loop finds the exact offset. This also makes the result independent of byte order, and the same loop handles the last bytes when fewer than eight remain.

With that helper, `read_string` gets a short path. If the first plain run ends at the closing quote, that run is the whole text, so one `assign` copies it and `pos_` moves behind the quote. Take the literal `"currency_code"`, whose content has 13 characters. Today the end search takes 13 steps, and the second walk then makes 13 separate one-character appends. With the new code, `currency` passes as one word, the remaining five characters are settled by the helper, and the text is copied once. The resulting text and the position after it are the same.

Literals with escapes or non-ASCII characters still need the search for the end, because the buffer has to be reserved before anything is appended. I start that search at the end of the first run instead of at the opening quote. The comment beside `reserve` explains that the appends must not reallocate, and that still holds: the unescaped text is no longer than the literal, and every append stays within that room. In the short path `assign` fills the empty string that the caller passes, so there is no earlier partial text to leave in another buffer.

The decoding loop then keeps an offset `copied`, the first byte not yet appended, much as `plain` works in `append_quoted`. Take the literal `"ab\ncdé"`, where `\n` is the two-character escape. Its opening quote is at offset 0, its backslash at 3 and its closing quote at 9. Both versions reserve 8 bytes and produce 7. The present code makes six appends: five single characters and one two-byte sequence. The new code appends `ab`, then the line feed, then the four bytes of `cdé`, and both leave `pos_` at 10.

Multi-byte text needs some care so that it does not become slower. If each accented or Cyrillic letter went back through `plain_end`, the word test would fail every time before the next sequence was checked. So both `read_string` and `append_quoted` stay in a small inner loop while the next byte is 0x80 or above. The reader and the checked writer still call `utf8_sequence` for every sequence, while the unchecked writer steps bytewise as it does now. I do not attempt a vectorised UTF-8 check, which would be a far larger change and would put the precise place of a malformed sequence at risk.

Errors must keep their order and their positions. `plain_end` never passes a control character, a quote, a backslash or a high byte, so the first problem from the left is still the first one found. `pos_` stands on the same byte when `fail` is called, whether that byte is a raw control character, the start of a malformed sequence or the end of the text. The escape branch still records `escape_at` at the backslash. After an escape, `copied` has to be set in two places: where the `\u` case continues on its own, and at the shared advance after the `switch`.

The writer has one more expensive corner. The default case of `append_escape` calls `fmt::format` to produce a six-character escape. Only bytes below 0x20 reach it, so the fixed part is either `\u000` or `\u001`, and the last digit comes from the low four bits. Byte 0x1f gives `\u001f` before and after, in lower case as today.

In `read_number`, an integral literal without a minus sign goes through `std::from_chars` twice, once as signed and once as unsigned. The unsigned range contains the whole non-negative part of the signed range, so one unsigned parse is enough, and `std::in_range` decides whether `i64` can be set too. For 42 both fields are set, as now. For 9223372036854775808 only `u64` is set, and for 18446744073709551616 neither is. A negative literal keeps its single signed parse, and `-0` still sets both fields to zero.

I considered leaving strings as views into the source text, which would avoid the copy completely. `Token::text` is a `std::string`, though, and callers such as the import reader and the connector's JSON code depend on the token interface. That would change a type well beyond this file for a gain that escaped strings could not share. I also leave `reserve` out of `append_quoted`, since a caller may append many strings to the same `out`, and its normal growth suits that use better.

Tests should concentrate on the boundaries of the word scan. I would place a quote, a backslash, a raw control character, a valid multi-byte character and a malformed byte at each offset from 0 to 8 in a string, and compare text, message and column with the expected values. Byte 0x7F belongs there too, because it is plain although it lies next to the first byte that is not. The writer deserves the same offsets, all 32 control characters, and a check that malformed UTF-8 still makes `append_utf8_json_string` return false. For numbers, the limits of both integer ranges and `-0` are the cases to pin down.

@@ -4,7 +4,8 @@
  * decide between a key, a value, a comma and a close. Open containers live on an explicit stack,
  * so nesting does not deepen the call stack, and `value_done` moves the state on after each
  * finished value. The first failure is stored, and reading repeats it from then on. The same UTF-8
- * check serves the reader and the checked writer.
+ * check serves the reader and the checked writer, and `plain_end` finds the runs that the reader and
+ * both writers copy whole.
  */
 #include "core/json_tokens.hpp"
 
@@ -29,6 +30,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A byte that stands for itself inside a string literal and is a whole character.
+bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The offset at which the run of plain bytes beginning at `from` ends: that of the first byte that
+// is not plain, or the size of `text`. `from` must not lie past the size.
+std::size_t plain_end(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t tops = 0x8080808080808080;
+    std::size_t i = from;
+    // Eight bytes at a time. Each difference sets the top bit of a byte that is below 0x20, a quote
+    // or a backslash, and `word` itself has it set from 0x80 on. A borrow only leaves a byte that
+    // ends the run anyway, so no top bit set means eight plain bytes. Which byte it was is left to
+    // the loop below, so the byte order does not matter.
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        const std::uint64_t control = word - ones * 0x20;
+        const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+        const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+        if (((word | control | quote | backslash) & tops) != 0) break;
+    }
+    while (i < text.size() && is_plain(text[i])) ++i;
+    return i;
 }
 
 // The caller passes no surrogate and nothing above U+10FFFF, since neither is checked here. U+20AC
@@ -90,7 +119,11 @@
         case '\n': out += "\\n"; break;
         case '\f': out += "\\f"; break;
         case '\r': out += "\\r"; break;
-        default: out += fmt::format("\\u{:04x}", static_cast<unsigned>(c)); break;
+        default:
+            // Below 0x20 the third digit is 0 or 1, and only the last one needs looking up.
+            out += c < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[c & 0x0F];
+            break;
     }
 }
 
@@ -102,22 +135,22 @@
     // rolled back.
     out += '"';
     std::size_t plain = 0;  // the first byte not appended yet; those before `i` need no escape
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = plain_end(text, 0); i < text.size(); i = plain_end(text, i)) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            if constexpr (checked) {
-                const std::size_t length = utf8_sequence(text.substr(i));
-                if (length == 0) return false;
-                i += length;
-            } else {
-                // Every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken
-                // for a quote or a backslash, and stepping bytewise is enough.
-                ++i;
-            }
-            continue;
-        }
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            ++i;
+            // Neighbouring multi-byte sequences are taken together, without a search for plain
+            // bytes after each one.
+            do {
+                if constexpr (checked) {
+                    const std::size_t length = utf8_sequence(text.substr(i));
+                    if (length == 0) return false;
+                    i += length;
+                } else {
+                    // Every byte of a multi-byte sequence is 0x80 or above, so none can be
+                    // mistaken for a quote or a backslash, and stepping bytewise is enough.
+                    ++i;
+                }
+            } while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
             continue;
         }
         // The pending run must go out before the escape to keep the order. For a"b the quote at 1
@@ -364,18 +397,30 @@
 
 std::expected<void, Error> Tokenizer::read_string(std::string& out) {
     ++pos_;  // the opening quote
+    // When the first run of plain bytes ends at the closing quote, it is the whole text and is
+    // taken in one copy.
+    const std::size_t run_end = plain_end(text_, pos_);
+    if (run_end < text_.size() && text_[run_end] == '"') {
+        out.assign(text_.substr(pos_, run_end - pos_));
+        pos_ = run_end + 1;
+        return {};
+    }
     // The unescaped text is never longer than its literal: room for all of it first.
-    std::size_t end = pos_;
+    std::size_t end = run_end;
     while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
     // A text ending in a backslash lets `end` run one past the size, hence the `min`. With the
     // room reserved the appends below do not reallocate, which would leave part of the text in a
     // released buffer that `~Token` cannot wipe.
     out.reserve(std::min(end, text_.size()) - pos_);
+    std::size_t copied = pos_;  // the first byte not appended yet; those before `pos_` are checked
+    pos_ = run_end;
     while (true) {
+        pos_ = plain_end(text_, pos_);
         if (pos_ >= text_.size()) return std::unexpected(fail("EOF while parsing a string"));
         const char c = text_[pos_];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"') {
+            out.append(text_.substr(copied, pos_ - copied));
             ++pos_;
             return {};
         }
@@ -383,17 +428,17 @@
             return std::unexpected(
                 fail("control character (\\u0000-\\u001F) found while parsing a string"));
         if (byte >= 0x80) {
-            const std::size_t length = utf8_sequence(text_.substr(pos_));
-            if (length == 0) return std::unexpected(fail("invalid unicode code point"));
-            out.append(text_.substr(pos_, length));
-            pos_ += length;
+            // As in `append_quoted`, neighbouring sequences are taken together; they stay part of
+            // the pending run.
+            do {
+                const std::size_t length = utf8_sequence(text_.substr(pos_));
+                if (length == 0) return std::unexpected(fail("invalid unicode code point"));
+                pos_ += length;
+            } while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x80);
             continue;
         }
-        if (c != '\\') {
-            out += c;
-            ++pos_;
-            continue;
-        }
+        // Only a backslash is left. The pending run goes out before what the escape stands for.
+        out.append(text_.substr(copied, pos_ - copied));
         // Surrogate errors point back at this backslash, since by then `pos_` has moved past the
         // digits.
         const std::size_t escape_at = pos_;
@@ -443,11 +488,12 @@
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
                 }
                 append_utf8(out, cp);
+                copied = pos_;
                 continue;  // pos_ already stands after the escape
             }
             default: return std::unexpected(fail("invalid escape"));
         }
-        ++pos_;
+        copied = ++pos_;
     }
 }
 
@@ -492,17 +538,22 @@
     if (token.integral) {
         const char* first = token.text.data();
         const char* last = first + token.text.size();
-        std::int64_t signed_value = 0;
-        if (auto r = std::from_chars(first, last, signed_value);
-            r.ec == std::errc{} && r.ptr == last)
-            token.i64 = signed_value;
-        std::uint64_t unsigned_value = 0;
-        if (token.text[0] != '-') {
-            if (auto r = std::from_chars(first, last, unsigned_value);
-                r.ec == std::errc{} && r.ptr == last)
-                token.u64 = unsigned_value;
-        } else if (token.i64 && *token.i64 == 0) {
-            token.u64 = 0;  // "-0" is zero
+        if (token.text[0] == '-') {
+            std::int64_t value = 0;
+            if (auto r = std::from_chars(first, last, value);
+                r.ec == std::errc{} && r.ptr == last) {
+                token.i64 = value;
+                if (value == 0) token.u64 = 0;  // "-0" is zero
+            }
+        } else {
+            // The unsigned range holds every non-negative signed value, so one parse serves both.
+            std::uint64_t value = 0;
+            if (auto r = std::from_chars(first, last, value);
+                r.ec == std::errc{} && r.ptr == last) {
+                token.u64 = value;
+                if (std::in_range<std::int64_t>(value))
+                    token.i64 = static_cast<std::int64_t>(value);
+            }
         }
     }
     value_done();
